FillLevelTexts spells out the same rule separately for the full, short and resolved paths: take the text of the level above, or an empty one at the first level, and append a part. State that rule once so the three cannot drift apart. Every path text must stay as it is.

FillLevelTexts builds up to three joined texts for a level, and each block contains the same conditional: the matching member of above when there is a level above, otherwise an empty STR. AppendPathPart then adds the record's name or, for the resolved path, the part that ResolvePart gives. Only the member and the appended part differ. The short path also copies the text of the level above before it looks at the second name, so that copy is thrown away whenever a second name exists.

I want one file-local function, PathBelow, that takes the level above, a pointer to the STR member and the part, and returns the joined text. A pointer to member fits because the three texts are plain STR members of CMPITERREC, and the caller then names the member it reads right beside the one it assigns. Passing the parent text itself would leave the null test on above in all three blocks, which is most of the repetition. A private member function would need a declaration in the header, and the rule uses nothing from the walker anyway.

Take a level above whose fullPath and shortPath are both "Windows", and a record named "notes.txt" without a second name. Both texts come out as "Windows\notes.txt" today, and PathBelow gives the same. If that record has the second name "NOTES~1.TXT", the short path is first set to "Windows" and then overwritten with "NOTES~1.TXT"; afterwards it is assigned "NOTES~1.TXT" directly. At the first level above is null, so the part is appended to an empty STR in both versions.

The second name must keep replacing the short path instead of extending it, so that branch stays outside PathBelow. The resolved flag also keeps its own test on above, because it is not a path text. A test should pin down GetFullPath, GetShortPath and GetResolvedPath for a first-level record and a nested one, plus the short path of a nested record with a second name.

@@ -44,6 +44,14 @@
         return false;
     part = GetRootFolder(type);
     return !part.IsEmpty();
+}
+
+// The path text of the level above (none at the first level) with part appended.
+STR PathBelow(const CMPITERREC* above, STR CMPITERREC::*text, const STR& part)
+{
+    STR path = above ? above->*text : STR();
+    path.AppendPathPart(part);
+    return path;
 }
 
 } // namespace
@@ -171,24 +179,20 @@
 {
     const CMPREC& record = *level.current;
     const CMPITERREC* above = level.above;
-    if (m_mask & WALK_FULL_PATH) {
-        level.fullPath = above ? above->fullPath : STR();
-        level.fullPath.AppendPathPart(record.GetName());
-    }
+    if (m_mask & WALK_FULL_PATH)
+        level.fullPath = PathBelow(above, &CMPITERREC::fullPath, record.GetName());
     if (m_mask & WALK_SHORT_PATH) {
-        level.shortPath = above ? above->shortPath : STR();
         // A second name replaces the whole short path gathered so far; only a plain name is
         // appended to it.
         if (!record.GetSecondName().IsEmpty())
             level.shortPath = record.GetSecondName();
         else
-            level.shortPath.AppendPathPart(record.GetName());
+            level.shortPath = PathBelow(above, &CMPITERREC::shortPath, record.GetName());
     }
     if (m_mask & WALK_RESOLVED_PATH) {
         STR part;
         const bool partResolved = ResolvePart(record, above == nullptr, part);
-        level.resolvedPath = above ? above->resolvedPath : STR();
-        level.resolvedPath.AppendPathPart(part);
+        level.resolvedPath = PathBelow(above, &CMPITERREC::resolvedPath, part);
         // One unresolved component makes every level below it unresolved too, though their path
         // text is still built.
         level.resolved = partResolved && (!above || above->resolved);
